The end-to-end road only ever transfers with delete-after switched on, so it never shows that a plain copy leaves the phone alone. A delete nobody asked for would lose the user's photos, so this needs a case of its own: an album selection is copied with delete-after off, each file arrives whole under its own name with its capture time, and the phone and the library still hold everything. The new case should judge the copied files by the same standard as the existing full transfer, and the existing roads must keep checking all that they check now.

The helper `transferSelection()` drives the transfer dialog for the road cases, and it has one fixed idea of what the user wants. If `dialog->deleteAfter()` is false, it clicks the toggle, and if the option is still off afterwards, it returns `nullptr`. Every job that comes out of this helper therefore has delete-after on. The opposite choice, which is the harmless one for the user, cannot be made through it at all.

That matters because the two outcomes are not equally serious. If delete-after silently does nothing, the user still has the photos twice. If a plain copy deletes, the user loses the phone's own files without having asked for it. An end-to-end test is the right place to pin this down, because the choice passes from the dialog's toggle into the job's options and from there to the delete channel, and a mistake at any of those points has the same effect.

I give `transferSelection` a `bool deleteAfter` parameter with the default `true`. The existing calls then mean what they mean today. The toggle is clicked only when `dialog->deleteAfter() != deleteAfter`, and the final guard uses the same comparison. A second helper for the plain copy would repeat the whole walk through the dialog for the sake of one switch, so I don't want that.

Take a dialog that opens with delete-after off. The present lines click the toggle, the option becomes true, and the job carries it. With the new lines, a call without an argument does exactly that, while `transferSelection(false)` finds the two values equal and leaves the toggle alone. If the dialog opens with the option on, the present lines do not click, whereas `transferSelection(false)` clicks once and the option becomes false. Whichever default the dialog has, the helper reaches the requested state or returns `nullptr`.

The new case also has to judge the copied files, and the strict judgement is currently written out inside `fromTrustToTheFilesOnDisk`. It builds a list of expected names, compares the count, rejects `.part` files, checks that each file has a plausible name, and then looks for each source's bytes and compares the time. Copying those loops into a second case would leave two versions of the same rule that could drift apart. I move the rule into a function, `copiesFault`, and let both cases call it.

The function returns a `QString` that says what is wrong, empty when nothing is. The `QVERIFY` and `QCOMPARE` macros return from the function they stand in, so inside a helper they would only end the helper, and the test would run on. With a returned text, the case itself makes the check through `QCOMPARE(copiesFault(...), QString())`, stops there on a failure, and prints the fault as the actual value.

No check may get weaker in the move, so I go through them. `copiesFault` starts from all files under the destination and lets each source claim one with an acceptable name and the template's bytes. A claimed file is removed from the list, and anything left over at the end is a fault. That covers the count, the unexpected names and any `.part` file. Claiming also makes explicit that two sources need two files, whereas the present loop would let one file serve both if their bytes were equal. The direct check that `IMG_0010.JPG` and `IMG_0010 (2).JPG` both exist stays in the case.

The two files of one name are the delicate input. In that run `/DCIM/101APPLE/IMG_0010.JPG` is really the template's `/DCIM/100APPLE/IMG_0007.JPG`, and the present loop has a special `if` for it. The function takes a map of such moves instead. With the one entry in `moved`, that source is looked up under `IMG_0007.JPG` in the template, while its copy is still sought under the name `IMG_0010.JPG` or a numbered form of it. Every other source falls through `value(source, source)` to its own path.

The capture time needs a little care. The present comparison calls `item->created.value()`, which throws when an item has no capture time. In the function a missing time becomes a fault with a message, so it still fails, only more readably. I do not skip such items, because that would loosen the check. A template file that reads as empty is likewise still a failure.

For the new case I use the same range as the full road: the second to the eighth tile of album 101, out of ten. That road already requires these items to have a capture time, so the strict time check applies here for the same reason. The database comes straight from the phone this time, as in the unplugged case, so I wait for `dbState` to settle and for `photoDb` before opening the album. I open it with the shell's `_openAlbum`, since the albums screen is not what this case is about.

The phone is mirrored into the host's portable-device layer even though nothing should be deleted. Without the mirror the case would prove little, because an unwanted delete would find nothing to remove. With it, each of the phone's files has an object that stands for it, so a delete that slips through is recorded in `deleteCalls()` and takes the real file away. The case checks both signs: no delete call, and `phoneFiles()` equal to the list taken before the start.

The job itself is checked as well. It must be completed, without errors and without skipped items, since the destination starts empty. `deletedCount()` must be 0, and so must `keptOnPhone()`, because that number counts items which a delete was supposed to remove and no such delete was asked for. Finally, each chosen item must still be listed in the device's `items`, so the library does not forget something that is still on the phone.

I don't add a fixed wait for a late delete. The full road reads `deletedCount()` directly after `finishedAt()` is set and expects 6, so the delete after a job is already counted by the time the job ends. Reading the counters at the same moment in the new case is therefore sound, and a sleep would only slow down a test that already allows for the slow sanitizer build.

The unplugged case keeps its own content check, because there only some of the sources have arrived and `copiesFault` would rightly report the missing ones. It does build the same list of an item's file and live video and spell out the same template folder, so it takes both from the small helpers `sourcesOf` and `templateMedia`. Its comparison of bytes is the same as before. The whole change stays within the test: the program is only observed, and everything the new case calls on the dialog, the job and the host layer already exists.

@@ -260,8 +260,9 @@
         QTest::keyRelease(grid->viewport(), Qt::Key_Shift);
     }
 
-    // The transfer dialog from the selection bar, into the destination, with delete-after; answers the job.
-    TransferJobPtr transferSelection() {
+    // The transfer dialog from the selection bar, into the destination, with delete-after on or off; answers
+    // the job.
+    TransferJobPtr transferSelection(bool deleteAfter = true) {
         GalleryScreen *g = gallery();
         if (!QTest::qWaitFor([&] { return g->selectionBar()->isVisible(); }, 10000))
             return nullptr;
@@ -282,9 +283,10 @@
         // One flat folder.
         if (dialog->keepStructure())
             dialog->keepStructureRow()->toggle()->click();
-        if (!dialog->deleteAfter())
+        if (dialog->deleteAfter() != deleteAfter)
             dialog->deleteAfterRow()->toggle()->click();
-        if (!dialog->deleteAfter() || dialog->keepStructure() || dialog->destination() != destination)
+        if (dialog->deleteAfter() != deleteAfter || dialog->keepStructure() ||
+            dialog->destination() != destination)
             return nullptr;
         const qsizetype before = device->transfers.jobs().size();
         click(dialog->startButton());
@@ -301,6 +303,45 @@
     static const QRegularExpression numbered(QStringLiteral("^(.*) \\((\\d+)\\)\\.(.*)$"));
     const auto m = numbered.match(file);
     return m.hasMatch() && m.captured(1) == base && m.captured(3) == suffix && m.captured(2).toInt() >= 2;
+}
+
+// The media folder of the template that every run is copied from.
+QString templateMedia() {
+    return QStringLiteral(DEMO_PHONE_DIR) + "/state/devices/" + kUdid + "/media";
+}
+
+// The phone paths an item is copied from: its own file and, for a live photo, the video beside it.
+QStringList sourcesOf(const MediaItemPtr &item) {
+    QStringList out{item->path()};
+    if (item->liveVideoPath)
+        out << *item->liveVideoPath;
+    return out;
+}
+
+// What is wrong with the files under destination as the copies of items, or "" when nothing is: each source
+// has a file of its own there, under its name or a numbered one, with the template's bytes and the item's
+// capture time, and there is no other file. moved: the template's paths of sources that the run moved.
+QString copiesFault(const MediaList &items, const QString &destination,
+                    const QMap<QString, QString> &moved = {}) {
+    QStringList unclaimed = filesUnder(destination);
+    for (const MediaItemPtr &item : items) {
+        for (const QString &source : sourcesOf(item)) {
+            const QString original = templateMedia() + moved.value(source, source);
+            const QByteArray bytes = readFile(original);
+            if (bytes.isEmpty())
+                return "nothing to compare with in " + original;
+            const QString name = source.section('/', -1);
+            const auto copy = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const QString &file) {
+                return isNameOrNumbered(file, name) && readFile(destination + "/" + file) == bytes;
+            });
+            if (copy == unclaimed.end())
+                return "no whole copy of " + source + " among: " + unclaimed.join(' ');
+            if (!item->created || QFileInfo(destination + "/" + *copy).lastModified() != *item->created)
+                return *copy + " does not have the capture time of " + source;
+            unclaimed.erase(copy);
+        }
+    }
+    return unclaimed.isEmpty() ? QString() : "files of no source: " + unclaimed.join(' ');
 }
 
 } // namespace
@@ -455,48 +496,13 @@
         qInfo("step: The folder: each photo, and each live photo's video beside i");
         // name of its own.
         qInfo("step: name of its own.");
-        QStringList expected;
-        for (const MediaItemPtr &item : chosen) {
-            QStringList sources{item->path()};
-            if (item->liveVideoPath)
-                sources << *item->liveVideoPath;
-            for (const QString &source : sources) {
-                const QString name = source.section('/', -1);
-                expected << name;
-            }
-        }
         const QStringList copied = filesUnder(road.destination);
-        QCOMPARE(copied.size(), expected.size());
         QVERIFY2(copied.contains("IMG_0010.JPG") && copied.contains("IMG_0010 (2).JPG"),
                  qPrintable(copied.join(' ')));
-        for (const QString &file : copied) {
-            QVERIFY2(!file.endsWith(".part"), qPrintable(file));
-            QVERIFY2(std::any_of(expected.begin(), expected.end(),
-                                 [&](const QString &name) { return isNameOrNumbered(file, name); }),
-                     qPrintable(file));
-        }
-        // Contents and times, matched through the template the run was copied from.
+        // Names, contents and times, matched through the template the run was copied from.
         qInfo("step: Contents and times, matched through the template the run was");
-        const QString templateMedia = QStringLiteral(DEMO_PHONE_DIR) + "/state/devices/" + kUdid + "/media";
-        for (const MediaItemPtr &item : chosen) {
-            QStringList sources{item->path()};
-            if (item->liveVideoPath)
-                sources << *item->liveVideoPath;
-            for (const QString &source : sources) {
-                QString original = templateMedia + source;
-                if (source == "/DCIM/101APPLE/IMG_0010.JPG")
-                    original = templateMedia + "/DCIM/100APPLE/IMG_0007.JPG";
-                const QByteArray bytes = readFile(original);
-                QVERIFY2(!bytes.isEmpty(), qPrintable(original));
-                QString match;
-                for (const QString &file : copied)
-                    if (isNameOrNumbered(file, source.section('/', -1)) &&
-                        readFile(road.destination + "/" + file) == bytes)
-                        match = file;
-                QVERIFY2(!match.isEmpty(), qPrintable(source));
-                QCOMPARE(QFileInfo(road.destination + "/" + match).lastModified(), item->created.value());
-            }
-        }
+        const QMap<QString, QString> moved{{"/DCIM/101APPLE/IMG_0010.JPG", "/DCIM/100APPLE/IMG_0007.JPG"}};
+        QCOMPARE(copiesFault(chosen, road.destination, moved), QString());
         // The live photos' videos stand beside their photos.
         qInfo("step: The live photos' videos stand beside their photos.");
         for (const MediaItemPtr &item : chosen)
@@ -530,6 +536,45 @@
                                   [&](const MediaItemPtr &i) { return i->path() == item->path(); }),
                      qPrintable(item->path()));
         }
+    }
+
+    // The transfer with delete-after off: the files arrive as whole as with it, and the phone and the library
+    // keep every item.
+    void copyWithoutDeleteKeepsThePhone() {
+        Road road;
+        QVERIFY2(road.prepare("paired"), qPrintable(road.error));
+        road.mirrorOnHost(); // so that a delete nobody asked for would take the files away
+        const QStringList phoneBefore = road.phoneFiles();
+        road.start();
+        road.connectAndOpen();
+        QTRY_VERIFY_WITH_TIMEOUT(!road.device->dbState.busy(), kLong);
+        QTRY_VERIFY(road.device->photoDb);
+
+        road.shell()->_openAlbum(101);
+        QTRY_VERIFY(road.gallery());
+        QVERIFY(road.library->scope == LibraryScope::album);
+        QTRY_COMPARE(road.gallery()->grid()->items().size(), 10);
+        const MediaList chosen = road.gallery()->grid()->items().mid(1, 7);
+        road.selectRange(1, 7);
+        QTRY_COMPARE(road.library->selected.size(), qsizetype(7));
+        const TransferJobPtr job = road.transferSelection(false);
+        QVERIFY(job);
+        QVERIFY(!job->options.deleteAfter);
+        QTRY_VERIFY_WITH_TIMEOUT(job->finishedAt().has_value(), kLong);
+        QCOMPARE(toString(job->status()), toString(TransferStatus::completed));
+        QCOMPARE(job->errorCount(), 0);
+        QCOMPARE(job->skippedCount(), 0);
+        QCOMPARE(copiesFault(chosen, road.destination), QString());
+
+        qInfo("step: Nothing was deleted, and nothing was asked to be.");
+        QCOMPARE(job->deletedCount(), 0);
+        QCOMPARE(job->keptOnPhone(), 0);
+        QVERIFY(road.host->deleteCalls().empty());
+        QCOMPARE(road.phoneFiles(), phoneBefore);
+        for (const MediaItemPtr &item : chosen)
+            QVERIFY2(std::any_of(road.device->items->begin(), road.device->items->end(),
+                                 [&](const MediaItemPtr &i) { return i->path() == item->path(); }),
+                     qPrintable(item->path()));
     }
 
     // The phone unplugged in the middle of the copy: the job ends with a clear message, the files copied
@@ -583,13 +628,9 @@
 
         // Every file under a final name is whole; the ones copied before the phone went are intact.
         qInfo("step: Every file under a final name is whole; the ones copied befo");
-        const QString templateMedia = QStringLiteral(DEMO_PHONE_DIR) + "/state/devices/" + kUdid + "/media";
         QStringList sources;
-        for (const MediaItemPtr &item : job->items) {
-            sources << item->path();
-            if (item->liveVideoPath)
-                sources << *item->liveVideoPath;
-        }
+        for (const MediaItemPtr &item : job->items)
+            sources << sourcesOf(item);
         const QStringList left = filesUnder(road.destination);
         qDebug() << "left" << left;
         QVERIFY(!finals().isEmpty());
@@ -597,7 +638,7 @@
             const auto source = std::find_if(sources.begin(), sources.end(),
                                              [&](const QString &s) { return s.section('/', -1) == file; });
             QVERIFY2(source != sources.end(), qPrintable(file));
-            QCOMPARE(readFile(road.destination + "/" + file), readFile(templateMedia + *source));
+            QCOMPARE(readFile(road.destination + "/" + file), readFile(templateMedia() + *source));
         }
         QCOMPARE(left.filter(".part").size(), 0);
         // The phone still holds everything.
